The handshake layer in the socket layer tests is silent: it waits for the peer's byte and sends nothing itself. A TLS client speaks first, so these tests say nothing about a handshake that writes before the connection is reported. The order in which stacked handshakes run is also invisible to the peer.

Please let the handshake layer optionally open with a byte of its own. Use it to cover two stacked handshakes, including a refusal of the lower one, a handshake on top of a transforming layer, and accepted and refused handshakes on an open connection. Handshakes without an opening byte must stay silent.

The handshake layer stands in for TLS, but at present it plays only the listening half. Its Start does nothing except set FStarted to true, and the class comment says that it reports connected after the peer has sent one byte. The peer therefore has no evidence that a handshake has begun. A real TLS client sends its hello as soon as the stream below is ready, and that write happens before OnSessionConnected.

That write is the part that needs coverage. It goes through Lower() while the socket still counts as not connected for its user, or while an already open connection is being upgraded. A fault there, such as a lower stream that refuses bytes too early, goes unnoticed as long as the test layer only reads. The proxy layers probably exercise a similar path at the bottom of the stack, but a layer pushed by the user sits higher and deserves its own check.

I give THandshakeLayer an optional hello byte, taken by the constructor as a std::optional<char> that defaults to std::nullopt. With a byte, Start sets FStarted and then writes that byte to Lower(). Without one, it returns right after setting FStarted, exactly as it does now. The default argument means that plain `new THandshakeLayer` still compiles and still yields a silent layer, so a test that wants a handshake which only listens keeps it.

The other obvious way is to let the layer write its name into a shared QStringList, as the tests of shutdown and destruction order do. That would show the order in which Start is called, but it would not show that a handshake can send anything. A byte that arrives at the server proves both at once. It also avoids looking at a raw layer pointer after a refused handshake, when the socket has dropped its layers and the pointer may dangle.

The stacked case uses the hellos 'L' for the lower layer and 'U' for the upper one. With the present Start, the server would receive zero bytes from this stack, whatever order the layers started in. With the new one, it receives "L" first, and the test pumps for another 50 ms so that a premature 'U' has time to show up. After the server answers '+', the content must become "LU", with the client still not connected. A second '+' then completes the upper handshake, and OnSessionConnected must carry 0.

The order follows from the contract of TSocketLayer: LayerConnected(0) from below leads to Start, while a nonzero error is handed upwards without starting the layer. That second half is why the same test also runs with '-' as the lower answer. The client must then report WSAECONNABORTED, and after another 50 ms the server must still hold just "L". If the upper layer were started in spite of the failure, its 'U' could turn up there.

I send the two '+' answers separately and not as "++" in one call. One combined send would also test whether bytes behind the first answer raise another readable notice, which is a different question from the order of handshakes. Keeping the sends apart means that a failure of this test points to the order alone.

A handshake must also go through whatever lies beneath it, just as TLS over another layer would. For that I push a TFlipLayer first and a handshake layer with the hello 'H' on top. 'H' is 0x48, so the server has to see 0xB7. The answer '+' is 0x2B, so the server has to send 0xD4 for the handshake layer to read a '+'. If the handshake bypassed the flipping layer in either direction, the server would see 0x48, or the client would take 0xD4 for a refusal and report an error instead of 0.

The open connection needs attention too, because upgrading a running session is the case in which a TLS layer arrives late. The existing failure test pushes a silent layer and sends "-" straight away, so the refusal there answers nothing. I let that layer say 'H' and wait until the server has received it before the refusal goes out. The expectation stays as strict as it is: OnSessionClosed must come with WSAECONNABORTED.

The successful upgrade gets a test of its own. After the hello and the '+', I wait for FDone and then send user data both ways. The server must end up with "Hup", which is the hello followed by the client's data, and the client must end up with exactly "down". The '+' belongs to the handshake, so its appearance in the client's received bytes would mean that the layer had not consumed it. The raw pointer is safe in this test because the connection stays open and the layer stays in place while FDone is read.

The write in Start can in principle take fewer bytes than offered, and a real layer would then wait for LayerWritable. For a single byte on a connection that has carried next to nothing, a short write is not a situation worth modelling. I check the count with EXPECT_EQ inside Start and add the error number to the failure message. A refused hello then shows up where it happens, rather than later as a timeout in PumpUntil with no reason attached.

The comments have to follow. The one above Start says that it only notes the call, which is no longer true when a hello is set, though the point about reporting nothing upwards still holds and stays. The class comment has to mention who speaks first, and the introduction at the top should name the order of stacked handshakes. FHello itself can be private and const, since no test has to read it back.

@@ -1,6 +1,7 @@
 // The seam for layers between the connection and the socket's user (where TLS goes): a layer
 // pushed before Connect or onto an open connection transforms the stream both ways, a layer
-// that holds its handshake back delays OnSessionConnected, and a failing layer closes the socket.
+// that holds its handshake back delays OnSessionConnected, a failing layer closes the socket, and
+// stacked handshakes run bottom first, each one through the layers below it.
 #include "tests/platform/net/NetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,22 @@
     }
 };
 
-// Reports connected only after the peer has sent one byte, like a handshake.
+// Reports connected only after the peer has sent one byte, like a handshake. With a hello byte the
+// layer speaks first, as a TLS client does.
 class THandshakeLayer : public TSocketLayer
 {
 public:
-    // Only notes the call. Nothing is reported upwards here, and that is what holds
-    // OnSessionConnected back until LayerReadable has seen the answer.
-    void Start() override { FStarted = true; }
+    explicit THandshakeLayer(std::optional<char> hello = std::nullopt) : FHello(hello) {}
+    // Notes the call and sends the hello, if there is one. Nothing is reported upwards here, and
+    // that is what holds OnSessionConnected back until LayerReadable has seen the answer.
+    void Start() override
+    {
+        FStarted = true;
+        if (!FHello)
+            return;
+        int error = 0;
+        EXPECT_EQ(Lower()->Write(&*FHello, 1, error), 1) << "error " << error;
+    }
     void LayerReadable() override
     {
         // After the handshake the layer is transparent: it leaves the data unread and passes the
@@ -60,6 +70,9 @@
     }
     bool FStarted = false;
     bool FDone = false;
+
+private:
+    const std::optional<char> FHello;
 };
 
 // Writes its ShutdownSend and its destruction into a log shared with the other layers.
@@ -164,6 +177,52 @@
     }
 }
 
+TEST(SocketLayerTest, StackedHandshakesRunBottomFirst)
+{
+    for (const char lowerAnswer : {'+', '-'}) {
+        SCOPED_TRACE(lowerAnswer);
+        TPair pair;
+        pair.Open([&] {
+            pair.Client.PushLayer(std::make_unique<THandshakeLayer>('L'));
+            pair.Client.PushLayer(std::make_unique<THandshakeLayer>('U'));
+        });
+        ASSERT_TRUE(PumpUntil([&] { return !pair.ServerLog.Received.isEmpty(); }));
+        // Gives an upper hello that comes too early the time to show up.
+        PumpFor(50);
+        EXPECT_EQ(pair.ServerLog.Received, "L");
+        EXPECT_FALSE(pair.ClientLog.Connected.has_value());
+        pair.Server.SendStr(QByteArray(1, lowerAnswer));
+        if (lowerAnswer == '-') {
+            // The failure goes up past the upper layer without starting it.
+            ASSERT_TRUE(PumpUntil([&] { return pair.ClientLog.Connected.has_value(); }));
+            EXPECT_EQ(*pair.ClientLog.Connected, WSAECONNABORTED);
+            PumpFor(50);
+            EXPECT_EQ(pair.ServerLog.Received, "L");
+            continue;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return pair.ServerLog.Received == "LU"; }));
+        EXPECT_FALSE(pair.ClientLog.Connected.has_value());
+        pair.Server.SendStr("+");
+        ASSERT_TRUE(PumpUntil([&] { return pair.ClientLog.Connected.has_value(); }));
+        EXPECT_EQ(*pair.ClientLog.Connected, 0);
+    }
+}
+
+TEST(SocketLayerTest, HandshakeGoesThroughTheLayerBelow)
+{
+    TPair pair;
+    pair.Open([&] {
+        pair.Client.PushLayer(std::make_unique<TFlipLayer>());
+        pair.Client.PushLayer(std::make_unique<THandshakeLayer>('H'));
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !pair.ServerLog.Received.isEmpty(); }));
+    // 'H' is 0x48 and flips to 0xB7; the answer '+' is 0x2B and has to be sent as 0xD4.
+    EXPECT_EQ(pair.ServerLog.Received, QByteArray("\xB7"));
+    pair.Server.SendStr("\xD4");
+    ASSERT_TRUE(PumpUntil([&] { return pair.ClientLog.Connected.has_value(); }));
+    EXPECT_EQ(*pair.ClientLog.Connected, 0);
+}
+
 TEST(SocketLayerTest, LayerFailingOnAnOpenConnectionClosesIt)
 {
     TPair pair;
@@ -171,10 +230,27 @@
     ASSERT_TRUE(PumpUntil([&] { return pair.ClientLog.Connected.has_value(); }));
     // The session was already reported as connected, so this layer's failure has to come out as a
     // close with the same error code.
-    pair.Client.PushLayer(std::make_unique<THandshakeLayer>());
+    pair.Client.PushLayer(std::make_unique<THandshakeLayer>('H'));
+    ASSERT_TRUE(PumpUntil([&] { return pair.ServerLog.Received == "H"; }));
     pair.Server.SendStr("-");
     ASSERT_TRUE(PumpUntil([&] { return pair.ClientLog.Closed.has_value(); }));
     EXPECT_EQ(*pair.ClientLog.Closed, WSAECONNABORTED);
+}
+
+TEST(SocketLayerTest, HandshakeOnAnOpenConnectionThenUserData)
+{
+    TPair pair;
+    pair.Open([] {});
+    ASSERT_TRUE(PumpUntil([&] { return pair.ClientLog.Connected.has_value(); }));
+    auto *layer = new THandshakeLayer('H');
+    pair.Client.PushLayer(std::unique_ptr<TSocketLayer>(layer));
+    ASSERT_TRUE(PumpUntil([&] { return pair.ServerLog.Received == "H"; }));
+    pair.Server.SendStr("+");
+    ASSERT_TRUE(PumpUntil([&] { return layer->FDone; }));
+    pair.Client.SendStr("up");
+    pair.Server.SendStr("down");
+    // The answer belongs to the handshake, so the client's user sees nothing of it.
+    EXPECT_TRUE(PumpUntil([&] { return pair.ServerLog.Received == "Hup" && pair.ClientLog.Received == "down"; }));
 }
 
 TEST(SocketLayerTest, SendingEndsTopFirstAndReadingGoesOn)
